The text fuzz target promises more than it checks. Its opening comment says that converted Windows-1252 text comes back the same, but only the length is compared. It says that a field that grew stays within its typing limit, but that is never tested. The dialog number reader only has to answer something finite, so a wrong number passes. Please make the target check these properties: defined bytes survive the round trip, text that fits the code page does not grow past the limit, and dialog numbers follow the documented grammar. The prompt reader's check must stay as strict.

The opening comment of this target states properties, and the checks below it are supposed to enforce them. In three places they enforce something weaker. A fuzz target is only as good as its properties: if a wrong answer satisfies the check, no amount of input will expose it. So I want to close the distance between what is claimed and what is tested, without asking for anything the interfaces do not already document.

The first case is the conversion. check_conversions turns program text into UTF-8 and back, and then compares back.size() with text.size(). The widget conversion gets the same treatment through held->size(). A converter that turned every accented letter into a question mark would keep the length and pass both checks. The comment says the text comes back the same, so the bytes themselves have to be compared.

Full equality would claim too much, though. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252.h says that they map to U+0081 and so on, and that characters the code page lacks become a question mark on the way back. It does not say clearly which of the two rules governs the return trip of these five. I therefore exempt them from the byte comparison and keep the length checks, which still cover them. The exemption is decided on the byte that was sent, so a defined byte that comes back as an undefined one still fails.

As an example, take the single byte 0x80, the euro sign. If the return conversion answered a question mark, the present lines would see one byte in and one byte out and be satisfied. With came_back, 0x80 differs from 0x3F, 0x80 is not among the undefined bytes, and the property fails. For the byte 0x81, either answer is accepted as long as it is one byte long.

The second case is the typing limit. check_edit passes limit to edit_field_accepts, and afterwards only asks whether the accepted text has a Windows-1252 form. Nothing looks at the limit again, although the opening comment promises that a text that grew is within it. A validator that ignored its limit entirely would pass today.

The condition needs care, because a program may preset a field with more than its limit, and the user must still be able to shorten or alter that text. So the limit applies only when the new text is longer than the old one, and a limit of 0 means none. I count characters as Windows-1252 bytes, since the UTF-8 length would count an accented letter twice. That count exists for the old text only if it has a Windows-1252 form itself. When it has none, I leave the growth check out instead of inventing a second way of counting.

With before "abc", after "abcd" and a limit of 3, an accepting validator passes the present check, because "abcd" converts without trouble. Under the new check the text has grown from three characters to four, four is more than three, and the target aborts. With before "abcde", after "abcd" and the same limit, the text has shrunk, so acceptance remains right. I do not demand the converse, that every short and convertible text is accepted, because nothing documents how the validator treats control characters.

The third case is the largest. check_number asks that read_real and parse_real answer finite values, and it throws the answer of read_integer away. NumberReader.h gives an exact grammar: leading spaces and tabs, an optional sign, digits with at most one point, at least one digit, and nothing after the number. Whole numbers must also have no point and lie within -32768 to 32767. Everything else reads as 0. That is precise enough to compute the answer independently and compare it.

The prompts' reader already has such a check, with the scanning written inside check_whole_number. Copying that scan for the dialog reader would leave two versions of nearly the same grammar. Instead I write the grammar once, in number_by_grammar, and derive whole_number_by_grammar from it. The blanks are a parameter, because the existing prompt check skips spaces only, while the dialog reader also skips tabs. That difference has to survive.

Deriving the whole number from a double is sound here. Every integer in the 16-bit range is exact in a double, and a longer run of digits grows far beyond 32767, or to infinity at worst, and is rejected by the range test. The test for a point comes before the range test, so a value such as 5.0 is not taken as whole. For the prompts this gives what the old scan gave: a text that is not entirely a number, or lies outside the range, expects 0, and "-32768" still expects -32768.

For the decimal value I considered letting the standard library do the conversion. strtod depends on the locale's decimal point, and Qt probably sets the locale from the environment, so the expected value could change with the machine. std::from_chars for double is not available in every standard library that clang is used with. Accumulating the digits and dividing by a power of ten avoids both problems, and the longest field read here has 79 characters, so the value and the scale stay finite. The price is some rounding, so I compare with a relative tolerance of 1e-9. A zero must still be exactly zero, because the tolerance is then zero as well.

Take "12345.75". With a buffer of 6 the field is "12345", so the decimal reading and the whole reading must both be 12345. With a buffer of 12 the entire text fits: the digits accumulate to 1234575, the scale is 100, and the expected value is 12345.75, while the whole reading must be nothing and read_integer must answer 0. For "1.5x", a reader that stopped at the letter and answered 1.5 passes now because 1.5 is finite. Under the new check the grammar yields nothing, so parse_real must yield nothing too.

I compare parse_real and parse_integer as well as the read functions, because the first pair carries the distinction between a typed zero and a text that is no number, which the second pair flattens. The finiteness checks stay, since their messages are more direct when a value overflows. The cases a replay corpus should pin down are a lone sign, a lone point, "5.", ".5", two points, a trailing blank, a leading tab, and whole numbers on either side of the 16-bit bounds.

Apart from that, the file needs algorithm for std::equal and std::min, and optional for the types that the new helpers return. The opening comment has to follow: it should name the exemption for the undefined bytes, and say that dialog fields are also read as the grammar gives. No program code is involved. If one of these stronger checks ever fails, the reader, the validator or the converter departs from its own header, and that is the finding the target exists to produce.

@@ -1,13 +1,14 @@
 // TextChecksFuzz.cpp - fuzz target: the checks of text that is typed or
 // pasted. Any bytes, UTF-8 or not, as
 //   - Windows-1252 program text and back (cp1252_to_utf8, utf8_to_cp1252, and
-//     the widgets' own conversion): a text that converts comes back the same;
+//     the widgets' own conversion): a text that converts comes back the same,
+//     but for the five bytes that Windows-1252 leaves undefined;
 //   - what an edit field with a typing limit is given: a text that its
 //     validator accepts is one the program can hold (it has a Windows-1252
 //     form) and, when it grew, within the limit;
-//   - a number typed into a field (the number reader): a number read is
-//     finite; a whole number typed into a prompt (birth year, first year):
-//     read as the grammar gives it;
+//   - a number typed into a field (the number reader), and a whole number
+//     typed into a prompt (birth year, first year): read as the grammar gives
+//     it, and a number read is finite;
 //   - a name typed into the file dialog, completed into a path with a preset
 //     mask or name: the path is absolute, without . or .. steps;
 //   - a font's face name: the face table and the system's matcher answer
@@ -23,27 +24,41 @@
 #include "platform/owl/TFILEDIALOG.h"
 #include "platform/user/FuzzProbes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The five bytes Windows-1252 leaves undefined have no Unicode form: only
+// their number is sure to last through a conversion.
+constexpr std::string_view UNDEFINED_BYTES = "\x81\x8D\x8F\x90\x9D";
+
+// Whether every byte of text that Windows-1252 defines came back as it was.
+bool came_back(std::string_view text, std::string_view back) {
+    return std::equal(text.begin(), text.end(), back.begin(), back.end(), [](char sent, char got) {
+        return sent == got || UNDEFINED_BYTES.find(sent) != std::string_view::npos;
+    });
+}
 
 void check_conversions(std::string_view text) {
     // Program text (any bytes are Windows-1252) to UTF-8 and back.
     const std::string utf8 = cp1252_to_utf8(text);
     const std::string back = utf8_to_cp1252(utf8);
-    // The five bytes Windows-1252 leaves undefined have no Unicode form.
     FUZZ_CHECK(back.size() == text.size(), "Windows-1252 text changed its length through UTF-8");
+    FUZZ_CHECK(came_back(text, back), "Windows-1252 text came back from UTF-8 as another text");
     const std::string shown = ansi_to_widget_text(text);
     const std::optional<std::string> held = widget_text_to_ansi(shown);
     FUZZ_CHECK(held.has_value(), "program text shown in a widget has no Windows-1252 form");
     FUZZ_CHECK(held->size() == text.size(), "program text shown in a widget changed its length");
+    FUZZ_CHECK(came_back(text, *held), "program text shown in a widget came back as another text");
     // Widget text (UTF-8, or not) that has a Windows-1252 form shows again as it was.
     if (const std::optional<std::string> ansi = widget_text_to_ansi(text)) {
         FUZZ_CHECK(widget_text_to_ansi(ansi_to_widget_text(*ansi)) == ansi,
@@ -57,6 +72,51 @@
     }
     const std::optional<std::string> ansi = widget_text_to_ansi(after);
     FUZZ_CHECK(ansi.has_value(), "an edit field took a character that has no Windows-1252 form");
+    // A field may be preset with more than its limit; it may then shrink, not
+    // grow. Characters are counted in Windows-1252, where each is one byte.
+    const std::optional<std::string> held = widget_text_to_ansi(before);
+    if (limit > 0 && held && ansi->size() > held->size()) {
+        FUZZ_CHECK(ansi->size() <= static_cast<std::size_t>(limit),
+                   "an edit field grew beyond its typing limit");
+    }
+}
+
+// The number text stands for by the readers' grammar, or nothing: blanks, an
+// optional sign, then digits (at least one) with at most one point.
+std::optional<double> number_by_grammar(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    double scale = 1;
+    bool point = false;
+    bool digit = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            value = value * 10 + (c - '0');
+            scale = point ? scale * 10 : scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) {
+        return std::nullopt;
+    }
+    return (negative ? -value : value) / scale;
+}
+
+// The same for a whole number: no point, and within -32768..32767.
+std::optional<long> whole_number_by_grammar(std::string_view text, std::string_view blanks) {
+    const std::optional<double> number = number_by_grammar(text, blanks);
+    if (!number || text.find('.') != std::string_view::npos || *number < -32768 || *number > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*number);
 }
 
 void check_number(std::string_view text) {
@@ -65,10 +125,19 @@
         const std::string_view field = text_as_read(text, buffer);
         FUZZ_CHECK(field.size() < buffer, "a field read holds more than its buffer");
         FUZZ_CHECK(std::isfinite(read_real(field)), "the number reader answered a number that is not finite");
-        if (const std::optional<double> real = parse_real(field)) {
+        const std::optional<double> expected = number_by_grammar(field, " \t");
+        const std::optional<double> real = parse_real(field);
+        FUZZ_CHECK(real.has_value() == expected.has_value(), "the number reader departs from its grammar");
+        if (real) {
             FUZZ_CHECK(std::isfinite(*real), "a number read is not finite");
+            // The two may round differently in the last places.
+            FUZZ_CHECK(std::abs(*real - *expected) <= std::abs(*expected) * 1e-9,
+                       "the number reader answered another number");
         }
-        (void)read_integer(field);
+        FUZZ_CHECK(read_real(field) == real.value_or(0.0), "a field's number is not read as parsed, or as 0");
+        const std::optional<long> whole = whole_number_by_grammar(field, " \t");
+        FUZZ_CHECK(parse_integer(field) == whole, "the whole-number reader departs from its grammar");
+        FUZZ_CHECK(read_integer(field) == whole.value_or(0), "a field's whole number is read as another");
     }
 }
 
@@ -76,22 +145,7 @@
 // optional sign, digits and nothing else, within -32768..32767; else 0. A
 // number written in four characters reads back as itself.
 void check_whole_number(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    i = i == std::string_view::npos ? text.size() : i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::string_view digits = text.substr(i);
-    long expected = 0;
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        long magnitude = 0;
-        for (char c : digits) {
-            magnitude = std::min(magnitude * 10 + (c - '0'), 100000L);
-        }
-        const long value = negative ? -magnitude : magnitude;
-        expected = value >= -32768 && value <= 32767 ? value : 0;
-    }
+    const long expected = whole_number_by_grammar(text, " ").value_or(0);
     FUZZ_CHECK(read_whole_number(text) == expected, "the prompts' number reader answered another number");
     FUZZ_CHECK(read_whole_number(four_character_number(expected)) == expected,
                "a number written in four characters does not read back");
